When a CSS text or a named colour is read wrongly, the tests for reading colours report only that a check failed, not which colours were involved. The failure should state the expected colour and the one actually read, so the fault can be diagnosed from the log.

The checks in `read()` are right, but they say little when they fail. `QCOMPARE(read.has_value(), !none)` can only print two booleans, so a text that should be rejected but is accepted does not reveal the colour it became. `QCOMPARE(read->colour, colourOf(value))` compares two `Rgb` values, and `Rgb` declares no text form for Qt Test, so the report probably says just that they differ. The loop over `QColor::colorNames()` is weaker still: its last `QVERIFY` prints the expression without even the name that failed, and the check before it prints the bare name with no explanation.

I keep every condition and change only what is reported. `webColourText` already gives `#RRGGBB`, which is how a person would look the colour up, so I build the messages from it and pass them to `QVERIFY2`. Comparing the two texts with `QCOMPARE` would print both values too, but the check would then depend on the writer being correct; comparing `Rgb` directly avoids that. A Qt Test text form for `Rgb` would help the colour comparison, but not the boolean one, and it would not supply the colour name in the loop.

Missing values need care, because `QVERIFY2` may evaluate its message even when the check passes. In `read()`, the text for a missing colour is therefore chosen before anything is dereferenced, and `colourOf` is not called for the expected text when `none` is true. In the loop, the colour comparison moves inside `if (named)`, which is equivalent to the old `!named ||` and keeps `named->colour` out of reach when nothing was read. `transparent` remains the one name allowed to read as nothing.

Suppose `tomato`, which is `#FF6347`, were read as `#FF6348`. The loop now prints only the failed expression; it will print `tomato: expected #FF6347, read #FF6348`. If a text that should be no colour were read as black, `read()` now reports a mismatch of true and false, and will report `expected no colour, read #000000`. Passing inputs give the same result as before, and `alphaDropped` is still compared as it is, since two booleans already say everything there.

@@ -199,9 +199,12 @@
         return;
     }
     const std::optional<ReadColour> read = readCssColour(text);
-    QCOMPARE(read.has_value(), !none);
+    const QString wanted = none ? QStringLiteral("no colour") : webColourText(colourOf(value));
+    const QString got = read ? webColourText(read->colour) : QStringLiteral("no colour");
+    const QString fault = QStringLiteral("expected %1, read %2").arg(wanted, got);
+    QVERIFY2(read.has_value() != none, qPrintable(fault));
     if (read) {
-        QCOMPARE(read->colour, colourOf(value));
+        QVERIFY2(read->colour == colourOf(value), qPrintable(fault));
         QCOMPARE(read->alphaDropped, alphaDropped);
     }
 }
@@ -225,10 +228,16 @@
         }
     }
     for (const QString& name : QColor::colorNames()) {
-        const QColor colour(name);
+        const Rgb known = Rgb::fromQRgb(QColor(name).rgb());
         const auto named = readCssColour(name);
-        QVERIFY2(named || name == u"transparent", qPrintable(name));
-        QVERIFY(!named || named->colour == Rgb::fromQRgb(colour.rgb()));
+        QVERIFY2(named || name == u"transparent",
+                 qPrintable(QStringLiteral("%1: expected %2, read no colour")
+                                .arg(name, webColourText(known))));
+        if (named) {
+            QVERIFY2(named->colour == known,
+                     qPrintable(QStringLiteral("%1: expected %2, read %3")
+                                    .arg(name, webColourText(known), webColourText(named->colour))));
+        }
     }
 }
 
